The export tests say little about how a request shapes the written file. No test turns the headers off, changes the delimiter or quote mark, leaves the options out, changes them during a run, or exports identical contacts. The extension table has no .xls or .xlsx row and ignores the outcome, and the bytes of a UTF-16 file are not compared. The only sorted names would also keep the header first if it were sorted with the rows. Please cover these cases with checks that pass today, so that a regression in the output shows up.

The tests around `runExport` are strong on what happens during a run, but thinner on what the user's choices do to the bytes. `ExportOptions` holds three settings, `headers`, `sort` and `encoding`, and `ExportRequest` adds a `RowFormat` with a delimiter and a quote mark. A mistake in any of these gives a file that is complete, reported as a success and still wrong. That kind of fault is best caught by comparing the file with literal bytes.

The clearest gap is in `outputKindFollowsTheExtension`. Its data has three rows, `a.txt`, `plain` and `b.csv`, while the request in the body asks for `ExportType::Xls`. No row has a workbook name, so the table never shows a workbook coming out. The comment in the body also admits that only the bytes are checked, not the outcome. An export that wrote the right bytes and then returned something other than `ExportOutcome::Written` would pass here.

I add `c.xls` and `d.XLSX` to that table. Comparing a whole workbook byte for byte would tie the test to details of the writer that nobody cares about, so for those two rows I compare only the opening bytes. An Excel 97-2003 workbook is an OLE compound file and starts with D0 CF 11 E0 A1 B1 1A E1, and an .xlsx file is a ZIP archive that starts with "PK", 03, 04. A `whole` column says which kind of comparison a row wants, and the three existing rows keep their full comparison.

In the body I run each name with all three values of `ExportType` instead of `Xls` alone. The claim under test is that the extension decides, and one request type cannot fully support it. For `b.csv` the present lines make one export and compare its bytes. The new lines make three exports to the same path, and each must return `Written` and leave the same bytes. The flavour stays Plain in all three, so the header name should not vary with the type.

`outputKindForFileName` is declared in the job's header, so I also test it directly. That is cheap and lets me cover spellings that do not deserve an export each, such as `people.Csv`, `people.XLS` and `people.vcf`. The double extensions are the interesting ones: `people.csv.txt` must give `TxtLines` and `people.txt.csv` must give `Rows`. An implementation that searched the name for ".csv" would fail on the first of them. I store the expected value as an `int`, as the encoding column of the characters table does.

For headers and sorting, the present CSV expectation has a blind spot. The expected bytes are "Name", then "Person 1", then "Person 2". "Name" sorts before "Person 1" anyway, so a header that was wrongly sorted along with the data would still come first. The new table uses the names bob, Carl and Ann. With both options on, the file must read Name, Ann, bob, Carl, whereas a sorted header would land at the end.

The same three names also pin down that letter case is ignored, because a plain byte comparison would put bob after Carl. With sorting off the rows must stay bob, Carl, Ann, and with headers off the first line must be a contact. Two rows go to a `.txt` name, once with both options on and once with both off, and expect the same bytes. The text layout keeps the card order and has no header. Every row also expects the counts note to say 3 rows from 3 contacts, so the header must not be counted as a row.

The comment on `readOptions` makes two promises that deserve tests. The first is that the defaults count when the function is missing, so I clear it on a request and expect UTF-8 with its byte-order mark, a header and sorted rows. The second is that the options are read as they stand when the rows are built, because the user may still change them while the cards are read. A version that read them at the start of the run would be an easy mistake to make.

To test that timing, I use the host's `onProgress` hook. During `BuildingRows` it sets headers and sorting off and the encoding to ANSI, and during `Writing` it sets everything on with UTF-16. With two cards the expected file is "Person 2", then "Person 1", with no header and no byte-order mark. Reading too early would give the UTF-8 defaults, and reading too late would give UTF-16. I also require exactly one "options" event, since the function is meant to be called once.

The row format gets a table of its own. The two cards are Ann O'Brien with a note and Bob Ray without one, and headers are off so that the test does not depend on the note column's default name. With a semicolon, the first line is "Ann O'Brien";"met in Oslo" and the second is "Bob Ray";"" with an empty quoted field. With the apostrophe as quote mark, the first field becomes 'Ann O''Brien', because a quote mark inside a field is written twice. The text layout must ignore both settings and keep the single apostrophe.

Duplicates need care over what counts as identical. The comparison is case-sensitive, so Ann Lee, ann lee, Ann Lee and Ann Lee give two rows, not one, and the note reports 2 rows from 4 contacts with 2 duplicates dropped. I choose two duplicates instead of one because I have not checked how the sentence words a single one. The text layout keeps a block for every card, so that file must hold four blocks. I leave its counts note alone there, because I would only be guessing which numbers it gives.

For encodings, the characters table already has a UTF-8 row that holds all three names with no note. I add two UTF-16 rows beside it, one CSV and one text file, and both expect an empty encoding note. The expected bytes come from a small helper that puts FF FE in front of the text encoded by `QStringEncoder` as little-endian. Naming the byte order explicitly keeps the expectation independent of the machine, and the helper writes the mark itself, so a missing or doubled one shows up.

The new tests build many cards that hold only a name, so a helper that takes a list of names is worth having. `charactersTheEncodingCannotHold` spells out nine vCard lines for exactly that purpose, so I let it use the helper too. The lines it passes stay the same, including the absence of a trailing empty line. I considered extending `makeCards` instead, but its numbered names and its final empty line are used by other tests, and two small helpers are clearer than one with switches.

All of these checks describe behaviour that the headers document or that neighbouring expectations already imply, so they should pass without any change to the engine. The one assumption about the environment is the collation: Ann, bob, Carl is the order in an English locale when case is ignored, and the characters table already relies on such a locale. The shared folder also matters, so the new tests use file names of their own, and the comment at the top of the file lists the new subjects.

@@ -3,9 +3,10 @@
  * checks the progress reports, the recorded events and messages, and the bytes left on disk. Each
  * test builds its cards as text lines and asks the host for a request. It runs the export and
  * compares the outcome before anything else, so the later checks only read what a finished run
- * left. The data tables cover progress rounding, formula guarding per layout, characters an
- * encoding cannot hold, the extension choosing the output kind, empty input, failed writes and a
- * stop at each stage.
+ * left. The tests cover progress rounding, the options and when they are read, the delimiter and
+ * the quote mark, formula guarding per layout, characters an encoding cannot hold, the extension
+ * choosing the output kind, duplicate contacts, empty input, failed writes and a stop at each
+ * stage.
  */
 #include "recordingevents.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,24 @@
         lines << u"BEGIN:VCARD"_qs << QStringLiteral("FN:Person %1").arg(count - i) << u"END:VCARD"_qs;
     lines << QString();
     return TextLines::fromStringList(lines);
+}
+
+// Makes one card for each name, in the order given. The cards hold nothing but the name, so a CSV
+// of them has the one column "Name".
+TextLines namedCards(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << u"BEGIN:VCARD"_qs << QStringLiteral("FN:%1").arg(name) << u"END:VCARD"_qs;
+    return TextLines::fromStringList(lines);
+}
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark FF FE, then little-endian units
+// whatever the byte order of the machine.
+QByteArray utf16File(const QString &text)
+{
+    const QByteArray body = QStringEncoder(QStringEncoder::Utf16LE)(text);
+    return QByteArray("\xFF\xFE") + body;
 }
 
 // Gives the marker "<missing>" rather than an empty array when the file cannot be opened, so a
@@ -115,6 +135,74 @@
         // were left out.
         QCOMPARE(host.messages[0].countsNote, u"2 rows from 2 contacts (0 duplicates dropped)"_qs);
         QVERIFY(host.messages[0].encodingNote.isEmpty());
+    }
+
+    void headersAndSortShapeTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QByteArray>("written");
+        // The cards are bob, Carl and Ann. "Name" would come last if the header were sorted with
+        // the rows, and "bob" would come after "Carl" if letter case counted.
+        QTest::newRow("headers and sort") << u"options.csv"_qs << true << true
+                                          << QByteArray("\"Name\"\r\n\"Ann\"\r\n\"bob\"\r\n\"Carl\"\r\n");
+        QTest::newRow("headers only") << u"options.csv"_qs << true << false
+                                      << QByteArray("\"Name\"\r\n\"bob\"\r\n\"Carl\"\r\n\"Ann\"\r\n");
+        QTest::newRow("sort only") << u"options.csv"_qs << false << true
+                                   << QByteArray("\"Ann\"\r\n\"bob\"\r\n\"Carl\"\r\n");
+        QTest::newRow("neither") << u"options.csv"_qs << false << false
+                                 << QByteArray("\"bob\"\r\n\"Carl\"\r\n\"Ann\"\r\n");
+        // The text layout has no header and keeps the card order, whatever the options say.
+        const QByteArray text("bob\r\n\r\nCarl\r\n\r\nAnn\r\n\r\n");
+        QTest::newRow("text, both on") << u"options.txt"_qs << true << true << text;
+        QTest::newRow("text, both off") << u"options.txt"_qs << false << false << text;
+    }
+
+    void headersAndSortShapeTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, headers);
+        QFETCH(bool, sort);
+        RecordingEvents host;
+        host.options.headers = headers;
+        host.options.sort = sort;
+        host.options.encoding = TextEncoding::Ansi;
+        const QString path = m_dir.filePath(name);
+        const TextLines cards = namedCards({u"bob"_qs, u"Carl"_qs, u"Ann"_qs});
+        QCOMPARE(runExport(cards, host.request(ExportType::Csv, path), host), ExportOutcome::Written);
+        QTEST(readAll(path), "written");
+        // The header row is never counted as a row.
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(host.messages[0].countsNote, u"3 rows from 3 contacts (0 duplicates dropped)"_qs);
+    }
+
+    void defaultsCountWithoutReadOptions()
+    {
+        RecordingEvents host;
+        const QString path = m_dir.filePath(u"defaults.csv"_qs);
+        ExportRequest request = host.request(ExportType::Csv, path);
+        request.readOptions = nullptr;
+        QCOMPARE(runExport(makeCards(2), request, host), ExportOutcome::Written);
+        // The defaults are a header row, sorted rows and UTF-8 with its byte-order mark.
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF\"Name\"\r\n\"Person 1\"\r\n\"Person 2\"\r\n"));
+    }
+
+    void optionsCountAsTheRowsAreBuilt()
+    {
+        // The user may change the options while the export runs. Read too early, they would still
+        // be the defaults; read too late, they would be those set in the writing stage.
+        RecordingEvents host;
+        host.onProgress = [&host](ExportStage at, int) {
+            if (at == ExportStage::BuildingRows)
+                host.options = ExportOptions{false, false, TextEncoding::Ansi};
+            else if (at == ExportStage::Writing)
+                host.options = ExportOptions{true, true, TextEncoding::Utf16};
+        };
+        const QString path = m_dir.filePath(u"late.csv"_qs);
+        QCOMPARE(runExport(makeCards(2), host.request(ExportType::Csv, path), host), ExportOutcome::Written);
+        QCOMPARE(readAll(path), QByteArray("\"Person 2\"\r\n\"Person 1\"\r\n"));
+        QCOMPARE(host.events.count(u"options"_qs), 1);
     }
 
     // Crosses six layouts with ten notes into sixty rows. A field is guarded only where the layout
@@ -210,6 +298,48 @@
                          : QString());
     }
 
+    void rowFormatShapesTheRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QChar>("quoteMark");
+        QTest::addColumn<QByteArray>("written");
+        // The second card has no note: its field is empty, but still there and quoted.
+        QTest::newRow("comma") << u"format.csv"_qs << QChar(u',') << QChar(u'"')
+                               << QByteArray("\"Ann O'Brien\",\"met in Oslo\"\r\n\"Bob Ray\",\"\"\r\n");
+        QTest::newRow("semicolon") << u"format.csv"_qs << QChar(u';') << QChar(u'"')
+                                   << QByteArray("\"Ann O'Brien\";\"met in Oslo\"\r\n\"Bob Ray\";\"\"\r\n");
+        QTest::newRow("tab") << u"format.csv"_qs << QChar(u'\t') << QChar(u'"')
+                             << QByteArray("\"Ann O'Brien\"\t\"met in Oslo\"\r\n\"Bob Ray\"\t\"\"\r\n");
+        // The apostrophe inside the name is now a quote mark and is written twice.
+        QTest::newRow("apostrophe as quote mark")
+            << u"format.csv"_qs << QChar(u',') << QChar(u'\'')
+            << QByteArray("'Ann O''Brien','met in Oslo'\r\n'Bob Ray',''\r\n");
+        // The text layout holds the values as they are and leaves out the empty one.
+        QTest::newRow("text") << u"format.txt"_qs << QChar(u';') << QChar(u'\'')
+                              << QByteArray("Ann O'Brien\r\nmet in Oslo\r\n\r\nBob Ray\r\n\r\n");
+    }
+
+    void rowFormatShapesTheRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, delimiter);
+        QFETCH(QChar, quoteMark);
+        const TextLines cards = TextLines::fromStringList(
+            {u"BEGIN:VCARD"_qs, u"FN:Ann O'Brien"_qs, u"NOTE:met in Oslo"_qs, u"END:VCARD"_qs,
+             u"BEGIN:VCARD"_qs, u"FN:Bob Ray"_qs, u"END:VCARD"_qs});
+        RecordingEvents host;
+        host.options.headers = false;
+        host.options.sort = false;
+        host.options.encoding = TextEncoding::Ansi;
+        RowFormat format;
+        format.delimiter = delimiter;
+        format.quoteMark = quoteMark;
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(runExport(cards, host.request(ExportType::Csv, path, format), host), ExportOutcome::Written);
+        QTEST(readAll(path), "written");
+    }
+
     void charactersTheEncodingCannotHold_data()
     {
         // The tests run with an English locale: the ANSI code page is 1252.
@@ -243,6 +373,14 @@
                                << QByteArray(
                                       "\xEF\xBB\xBF\"Name\"\r\n\"Ayşe Yılmaz\"\r\n\"山田 太郎\"\r\n\"Jürgen\"\r\n")
                                << QString() << int(CsvFlavor::Plain);
+        // So does UTF-16, in both layouts.
+        QTest::newRow("UTF-16 CSV")
+            << u"utf16.csv"_qs << int(TextEncoding::Utf16)
+            << utf16File(u"\"Name\"\r\n\"Ayşe Yılmaz\"\r\n\"山田 太郎\"\r\n\"Jürgen\"\r\n"_qs) << QString()
+            << int(CsvFlavor::Plain);
+        QTest::newRow("UTF-16 text") << u"utf16.txt"_qs << int(TextEncoding::Utf16)
+                                     << utf16File(u"Ayşe Yılmaz\r\n\r\n山田 太郎\r\n\r\nJürgen\r\n\r\n"_qs)
+                                     << QString() << int(CsvFlavor::Plain);
     }
 
     void charactersTheEncodingCannotHold()
@@ -251,9 +389,7 @@
         QFETCH(QString, name);
         QFETCH(int, encoding);
         QFETCH(QString, note);
-        const TextLines cards = TextLines::fromStringList({u"BEGIN:VCARD"_qs, u"FN:Ayşe Yılmaz"_qs, u"END:VCARD"_qs,
-                                                           u"BEGIN:VCARD"_qs, u"FN:山田 太郎"_qs, u"END:VCARD"_qs,
-                                                           u"BEGIN:VCARD"_qs, u"FN:Jürgen"_qs, u"END:VCARD"_qs});
+        const TextLines cards = namedCards({u"Ayşe Yılmaz"_qs, u"山田 太郎"_qs, u"Jürgen"_qs});
         RecordingEvents host;
         host.options.encoding = TextEncoding(encoding);
         // With sorting off, the rows keep the card order, which the expected bytes follow.
@@ -276,23 +412,76 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("txt") << u"a.txt"_qs << QByteArray("Person 2\r\n\r\nPerson 1\r\n\r\n");
-        QTest::newRow("no extension") << u"plain"_qs << QByteArray("Person 2\r\n\r\nPerson 1\r\n\r\n");
-        QTest::newRow("csv") << u"b.csv"_qs << QByteArray("\"Name\"\r\n\"Person 1\"\r\n\"Person 2\"\r\n");
+        QTest::addColumn<bool>("whole"); // whether expected is the whole file or only its start
+        QTest::newRow("txt") << u"a.txt"_qs << QByteArray("Person 2\r\n\r\nPerson 1\r\n\r\n") << true;
+        QTest::newRow("no extension") << u"plain"_qs << QByteArray("Person 2\r\n\r\nPerson 1\r\n\r\n") << true;
+        QTest::newRow("csv") << u"b.csv"_qs << QByteArray("\"Name\"\r\n\"Person 1\"\r\n\"Person 2\"\r\n") << true;
+        // A workbook is known by its first bytes: an .xls is an OLE compound file, an .xlsx a ZIP
+        // archive.
+        QTest::newRow("xls") << u"c.xls"_qs << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << false;
+        QTest::newRow("xlsx in capitals") << u"d.XLSX"_qs << QByteArray("PK\x03\x04") << false;
     }
 
     void outputKindFollowsTheExtension()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, whole);
         RecordingEvents host;
         host.options.encoding = TextEncoding::Ansi;
         const QString path = m_dir.filePath(name);
-        // The request asks for .xls, but the path's extension decides the output: .txt or no
-        // extension gives the text layout, .csv a CSV. Only the bytes are checked, not the
-        // outcome.
-        runExport(makeCards(2), host.request(ExportType::Xls, path), host);
-        QCOMPARE(readAll(path), expected);
+        // Whatever type the request asks for, the path's extension decides the output: .txt or no
+        // extension gives the text layout, .csv a CSV, .xls and .xlsx a workbook. Each run
+        // replaces the file of the one before.
+        for (const ExportType type : {ExportType::Xls, ExportType::Csv, ExportType::Txt}) {
+            QCOMPARE(runExport(makeCards(2), host.request(type, path), host), ExportOutcome::Written);
+            const QByteArray written = readAll(path);
+            QCOMPARE(whole ? written : written.left(expected.size()), expected);
+        }
+    }
+
+    void lastExtensionDecidesTheKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        const int workbook = int(OutputKind::Workbook), rows = int(OutputKind::Rows);
+        const int txtLines = int(OutputKind::TxtLines);
+        QTest::newRow("xls") << u"people.xls"_qs << workbook;
+        QTest::newRow("xls in capitals") << u"people.XLS"_qs << workbook;
+        QTest::newRow("xlsx") << u"people.xlsx"_qs << workbook;
+        QTest::newRow("csv") << u"people.csv"_qs << rows;
+        QTest::newRow("csv in mixed case") << u"people.Csv"_qs << rows;
+        QTest::newRow("txt") << u"people.txt"_qs << txtLines;
+        QTest::newRow("another extension") << u"people.vcf"_qs << txtLines;
+        QTest::newRow("no extension") << u"people"_qs << txtLines;
+        // Only the last extension counts.
+        QTest::newRow("csv before txt") << u"people.csv.txt"_qs << txtLines;
+        QTest::newRow("txt before csv") << u"people.txt.csv"_qs << rows;
+    }
+
+    void lastExtensionDecidesTheKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QCOMPARE(int(outputKindForFileName(name)), kind);
+    }
+
+    void identicalContactsShareOneRow()
+    {
+        // Letter case counts here: "ann lee" is a contact of its own.
+        const TextLines cards = namedCards({u"Ann Lee"_qs, u"ann lee"_qs, u"Ann Lee"_qs, u"Ann Lee"_qs});
+        RecordingEvents host;
+        host.options.sort = false;
+        host.options.encoding = TextEncoding::Ansi;
+        const QString csv = m_dir.filePath(u"duplicates.csv"_qs);
+        QCOMPARE(runExport(cards, host.request(ExportType::Csv, csv), host), ExportOutcome::Written);
+        QCOMPARE(readAll(csv), QByteArray("\"Name\"\r\n\"Ann Lee\"\r\n\"ann lee\"\r\n"));
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(host.messages[0].countsNote, u"2 rows from 4 contacts (2 duplicates dropped)"_qs);
+        // The text layout keeps a block for every card, the identical ones included.
+        const QString txt = m_dir.filePath(u"duplicates.txt"_qs);
+        QCOMPARE(runExport(cards, host.request(ExportType::Txt, txt), host), ExportOutcome::Written);
+        QCOMPARE(readAll(txt), QByteArray("Ann Lee\r\n\r\nann lee\r\n\r\nAnn Lee\r\n\r\nAnn Lee\r\n\r\n"));
     }
 
     void noDataFound()
